Reading transcripts stops at the first mistake, so a file with several bad lines needs one run per mistake. A bad status value is worse still, because the error names neither file nor line.

Please make one failed read report the mistakes from all the files read, each with its place, in reading order. A very long list may be cut short if the rest are counted. A lone mistake keeps today's wording, except that a bad status value gets a located std::runtime_error. One mistake should not set off complaints about sound lines after it. A file that cannot be opened may still end the reading.

Today every mistake in a transcript ends in a throw at the place where it is found. unescape throws for a lone backslash, for a \x without two hex digits and for an unknown escape. read_file throws for a file that cannot be opened, a block or text outside a case, an unknown block kind, an unknown snippet and a line that it cannot read. The first throw hides whatever else is wrong, in the same file and in the files after it.

The status branch has a second fault. It passes the rest of the line straight to std::stoi, and the comment there admits that the resulting exception carries no file and line. The person reading the failure learns that some conversion went wrong, but not which of the transcript files to open.

These files are written by hand in an escape notation, so several slips at once are likely after a large addition. I know that the transcript test obtains its cases by calling read_transcripts on a list of files. One bad line therefore probably keeps all of those cases from running, and fixing the mistakes one run at a time is slow.

I want to collect messages and throw once at the end. A small Problems class in the anonymous namespace holds the messages in reading order, and read_transcripts calls its throw_if_any after the last file. The public function keeps its signature and still throws std::runtime_error, so the header needs no change. Returning the mistakes beside the cases would need a new declaration, and a caller could forget to look at them.

Each message keeps its own prefix, and the messages are joined with newlines. A single mistake that is reported today with a place therefore produces exactly the same text as before. The one deliberate exception is status, where invalid_argument and out_of_range from std::stoi become a std::runtime_error that names the place and the offending text.

Collecting is easy; carrying on sensibly is the harder part. If read_file merely noted a mistake and moved on, one slip could cause reports about lines that are perfectly sound, and such a list would be less useful than a single error. Each kind of mistake therefore needs a state from which the following lines are still read correctly.

For an unknown block kind, leaving block null would send the block's content to the branches for env, args and status lines, and nearly every content line would be reported as unreadable. Pointing block at a local string called discarded avoids that. The content still goes through the snippet lookup and unescape, so real mistakes inside the misnamed block are found as well.

For a line before the file's first case, the cause is usually one missing "=== " line. I report it once and then push an empty TranscriptCase, so that cases.size() no longer equals first_case and cases.back() is safe to use. The lines after it are checked as usual. The empty case never reaches the caller, because a recorded problem guarantees the throw. A block outside a case goes on to have its kind checked too, so it can earn two messages, and both are then true.

Within unescape, a bad escape is reported and the loop goes on. After a faulty \x only the x is consumed, because the characters behind it may begin a proper escape. In \x4\n, for instance, the 4 becomes ordinary text and \n is still read as a newline. Skipping two characters there would swallow the backslash. A lone backslash is at the end of the text anyway, so the loop simply stops.

A file that cannot be opened is different, because later files may use snippets that it defines. Reading on would report each of those uses as an unknown snippet, although the only fault is the missing file. So I add the "cannot open" message and throw at once, together with whatever was collected from the earlier files.

Consider a file t.txt whose first line is "=== a", followed by "status one", "--- ouput" and a line reading x\q\n. At present the read ends on line 2 with the exception from std::stoi, which mentions neither t.txt nor the line. With the collected messages, the error has three lines: t.txt:2: status needs a number, not "one"; then t.txt:3: unknown block ouput; then t.txt:4: unknown escape \q.

Now consider a file that starts with "env A=1", then has "args -x", "--- input" and a content line hello\n, with no case line at all. Today the error is t.txt:1: text outside a case. It stays exactly that afterwards, because the empty case takes in the other three lines without complaint. Without that step, the args line and the block header would each add a report about the same missing line.

The list needs a bound, since a path to something that is not a transcript could fail on every line. I keep the first 20 messages and finish with a count such as "and 7 more". For status I keep the tolerance of std::stoi: blanks before the number are accepted and text after it is ignored. Stricter parsing could reject transcripts that are read without trouble today.

Tests should pin down the joined text for several mistakes across two files, the unchanged text for a single mistake, and the located message for both a non-numeric and an oversized status. They should also cover the two recovery cases, a misnamed block and a missing case line, with sound lines following, and check that no extra messages appear. A file with 21 mistakes would check the cut, which should end in "and 1 more". Sound transcripts should give the same cases as before, since with nothing recorded throw_if_any simply returns.

@@ -5,6 +5,11 @@
  * into later blocks with "@name". Block lines are unescaped and joined with no newline added, so a
  * line break must be written as \n. describe_difference compares the escaped renderings made by
  * visible line by line.
+ *
+ * A mistake in a transcript does not end the reading. It is noted in a Problems list shared by all
+ * files, and reading goes on in a state that keeps the mistake from causing reports about sound
+ * lines after it. read_transcripts then throws one std::runtime_error for the whole list. Only a
+ * file that cannot be opened ends the reading at once.
  */
 #include "transcript.h"
 
@@ -14,6 +19,42 @@
 #include <stdexcept>
 
 namespace {
+
+// The mistakes found so far, in reading order. Each message names its own place, so a lone mistake
+// reads as if it had been thrown where it was found.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        // A file that is no transcript at all can be wrong on every line, so only the first
+        // messages are kept and the others are counted.
+        if (messages.size() < max_messages)
+            messages.push_back(message);
+        else
+            ++omitted;
+    }
+
+    // Returns only when nothing has been added.
+    void throw_if_any() const
+    {
+        if (messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        if (omitted > 0)
+            text += "\nand " + std::to_string(omitted) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t max_messages = 20;
+    std::vector<std::string> messages;
+    std::size_t omitted = 0;
+};
 
 // Returns the digit's value in either letter case, or -1 so callers can reject any other
 // character.
@@ -30,7 +71,10 @@
 
 // where is the "file:line" prefix for error messages; for example the text a\x41\n yields the
 // three bytes 'a', 'A' and a newline.
-std::string unescape(const std::string& text, const std::string& where)
+//
+// A bad escape is added to problems and the rest of the text is still read, so that further bad
+// escapes on the line are found too. The bytes returned are then incomplete.
+std::string unescape(const std::string& text, const std::string& where, Problems& problems)
 {
     std::string bytes;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -39,8 +83,10 @@
             continue;
         }
         // Steps past the backslash; a backslash ending the text has nothing left to escape.
-        if (++k == text.size())
-            throw std::runtime_error(where + ": a lone backslash");
+        if (++k == text.size()) {
+            problems.add(where + ": a lone backslash");
+            break;
+        }
         switch (text[k]) {
         case 'n': bytes += '\n'; break;
         case 't': bytes += '\t'; break;
@@ -53,15 +99,19 @@
             // The bounds checks make a \x cut short at the end of the text fail as missing digits.
             int high = k + 1 < text.size() ? hex_digit(text[k + 1]) : -1;
             int low = k + 2 < text.size() ? hex_digit(text[k + 2]) : -1;
-            if (high < 0 || low < 0)
-                throw std::runtime_error(where + ": \\x needs two hex digits");
+            if (high < 0 || low < 0) {
+                // Only the x is consumed, because an escape may begin right after it.
+                problems.add(where + ": \\x needs two hex digits");
+                break;
+            }
             bytes += static_cast<char>(high * 16 + low);
             // Skips both digits; the loop's ++k then moves past the last one.
             k += 2;
             break;
         }
         default:
-            throw std::runtime_error(where + ": unknown escape \\" + text[k]);
+            problems.add(where + ": unknown escape \\" + text[k]);
+            break;
         }
     }
     return bytes;
@@ -71,16 +121,44 @@
 
 namespace {
 
+// The exceptions of std::stoi carry no file and line, so they become problems that do. As with
+// std::stoi, blanks before the number are accepted and text after it is ignored.
+int read_status(const std::string& text, const std::string& where, Problems& problems)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        problems.add(where + ": status needs a number, not \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        problems.add(where + ": status " + text + " is out of range");
+    }
+    return 0;
+}
+
+// Reports a line that comes before its file's first case, then starts an empty case. The lines
+// after it are checked as usual instead of being reported for the same missing "=== " line. The
+// empty case reaches no caller, because the problem makes read_transcripts throw.
+void report_outside_case(const std::string& message, std::vector<TranscriptCase>& cases,
+                         Problems& problems)
+{
+    problems.add(message);
+    cases.push_back({});
+}
+
 void read_file(const std::string& path, std::vector<TranscriptCase>& cases,
-               std::map<std::string, std::string>& snippets)
+               std::map<std::string, std::string>& snippets, Problems& problems)
 {
     std::ifstream file(path);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
+    if (!file) {
+        // Later files may use this file's snippets, and reading on would report every such use.
+        problems.add("cannot open " + path);
+        problems.throw_if_any();
+    }
     // Cases before this index came from earlier files, so a block or text before this file's first
     // "=== " line is still rejected.
     const std::size_t first_case = cases.size();
     std::string* block = nullptr;  // where block lines go
+    std::string discarded;  // takes the lines of a block of unknown kind
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -96,44 +174,46 @@
             block = nullptr;
         } else if (line.rfind("--- ", 0) == 0) {
             if (cases.size() == first_case)
-                throw std::runtime_error(where + ": a block outside a case");
+                report_outside_case(where + ": a block outside a case", cases, problems);
             std::string kind = line.substr(4);
             TranscriptCase& c = cases.back();
             // Only these three block kinds exist; any other name leaves block null and is
-            // rejected.
+            // reported.
             block = kind == "input" ? &c.input : kind == "output" ? &c.output
                   : kind == "stderr" ? &c.err : nullptr;
-            if (!block)
-                throw std::runtime_error(where + ": unknown block " + kind);
+            if (!block) {
+                problems.add(where + ": unknown block " + kind);
+                // The lines that follow are still block content and are checked as such.
+                block = &discarded;
+            }
         } else if (block) {
             // Inside a block every line is content, blank and '#' lines included, because this
             // branch comes before the skip test; a line that is just "@" is unescaped as text.
             if (line.size() > 1 && line[0] == '@') {
                 auto snippet = snippets.find(line.substr(1));
                 if (snippet == snippets.end())
-                    throw std::runtime_error(where + ": unknown snippet " + line);
-                *block += snippet->second;
+                    problems.add(where + ": unknown snippet " + line);
+                else
+                    *block += snippet->second;
             } else {
-                *block += unescape(line, where);
+                *block += unescape(line, where, problems);
             }
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else if (cases.size() == first_case) {
-            throw std::runtime_error(where + ": text outside a case");
+            report_outside_case(where + ": text outside a case", cases, problems);
         } else if (line.rfind("env ", 0) == 0) {
             // Environment entries are unescaped, while args below are split on whitespace with no
             // unescaping, so an argument cannot contain a space.
-            cases.back().environment.push_back(unescape(line.substr(4), where));
+            cases.back().environment.push_back(unescape(line.substr(4), where, problems));
         } else if (line.rfind("args ", 0) == 0) {
             std::istringstream words(line.substr(5));
             for (std::string word; words >> word;)
                 cases.back().args.push_back(word);
         } else if (line.rfind("status ", 0) == 0) {
-            // A non-numeric value makes std::stoi throw its own exception, which carries no file
-            // and line.
-            cases.back().status = std::stoi(line.substr(7));
+            cases.back().status = read_status(line.substr(7), where, problems);
         } else {
-            throw std::runtime_error(where + ": cannot read \"" + line + "\"");
+            problems.add(where + ": cannot read \"" + line + "\"");
         }
     }
 }
@@ -144,8 +224,10 @@
 {
     std::vector<TranscriptCase> cases;
     std::map<std::string, std::string> snippets;
+    Problems problems;
     for (const std::string& path : paths)
-        read_file(path, cases, snippets);
+        read_file(path, cases, snippets, problems);
+    problems.throw_if_any();
     return cases;
 }
 
